When the DIMS list of an info file holds several unusable dimensions, parsing stops at the first one. The user corrects it, runs the tool again and only then learns of the next. One attempt should name every unusable dimension among the first four, and should also say when the list has more than four. Lists that are accepted today must give the same rank, extents and element count, and a list with a single fault must print the same text. A refused list should also leave the caller's extents empty, not partly filled as now.

parseDimensions currently does two jobs in one loop: it cuts the text at commas, and it reads each non-empty piece straight into the caller's extents. The line that calls readExtent returns false as soon as one piece is refused, so nothing after that piece is examined. That early return is the whole cause of the problem. The pieces do not depend on one another, so one bad dimension is no reason to stay silent about the next.

Take the text "-1,5,-2". The contract of parseDimensions allows no negative extent, so the first piece is refused and the function returns with "-2" unread. The user corrects the first value, tries again, and only then hears about the third. With the new behaviour both "-1" and "-2" get their message in the same call, in the order in which they stand, and the call still returns false. Similarly, "-1,2,3,4,5" today ends at "-1", while afterwards it also gets the message that the maximum rank is 4.

The smallest remedy would be a flag in the existing loop. It would work, but that loop would then split, check the rank, store extents and remember faults all at once. I prefer to let the loop only collect the non-empty pieces and to give the reading to a helper, readExtents, which goes over the pieces and carries the verdict. The rank check moves there with its text unchanged, and it still runs before anything is stored at that index. The pieces are held in a std::vector, which needs its own include.

The number of messages needs a bound, because the DIMS text comes from a file and may be long. Reporting every bad piece in a list of thousands would bury the useful lines. A field has at most QV_MAX_RANK dimensions, so I read only that many pieces and answer the fifth with the rank message, as the code does now. This gives at most five messages for one list. For the same reason, splitting can stop once five pieces are collected: the fifth already proves that the list is too long, and the vector stays small whatever the length of the text.

A refused piece must still take up its place in the count. If the rank did not advance past it, "-1,2,3,4,5" would look like four good dimensions and the rank message would be lost, and a later extent would land at the wrong index. So the rank goes up for every piece, whether it is read or not. This is safe because the result of a list with any fault is thrown away.

The element count must not be computed after a fault. A refused first piece leaves its extent at 0, and a first extent of 0 is exactly what marks a scalar, so countElements would report one element for a broken list. Joining the two calls with a short-circuiting || makes sure that countElements only sees a list in which every piece was accepted. A product that does not fit in 64 bits is therefore still reported only for a list that is otherwise sound, as happens today.

The present comment admits that extents may hold the pieces read so far after a failure. For "4,-1" that means a rank of 1 and a first extent of 4. Now that reading continues past a fault, such leftovers would be even more misleading, since the rank would count refused pieces as well. I therefore fill a local Extents and copy it to the caller only after the count has succeeded. The caller's object is still reset at the start, so a failure leaves rank 0 and element count 0. The fuzz test returns at once on false, and qvpack combines the call with || in a condition, so neither should depend on the partial values.

Accepted input keeps its meaning. "4,,3" still has rank 2, because empty pieces never enter the vector. "4,3,2,1," still passes at full rank, because the empty piece after the trailing comma is not collected. A text that is empty or holds only commas yields no pieces and gets the same parsing failure message as before; only the condition changes, from a rank of 0 to an empty vector.

Tests should pin down that "-1,5,-2" produces two messages in list order, and that "-1,2,3,4,5" produces the message for "-1" followed by the rank message. A fifth piece that is itself negative should cause the rank message alone, which fixes the bound on the output. It is also worth checking that "4,-1" leaves rank 0 and a first extent of 0, and that "4,3,2" still gives rank 3 and 24 elements.

@@ -1,5 +1,7 @@
 // The dimension list of the DIMS line and the element count it gives.
 #include "fieldpair/fieldpair.h"
+
+#include <vector>
 
 namespace fieldpair {
 
@@ -19,6 +21,26 @@
   }
   *extent = static_cast<hsize_t>(value);
   return true;
+}
+
+// Reads the pieces into extents, one dimension each, with a message for every piece refused.
+// The first piece past the maximum rank gets the rank message and ends the reading, so one list
+// causes at most QV_MAX_RANK + 1 messages. False after any message.
+bool readExtents(const std::string& text, const std::vector<std::string>& pieces,
+                 Extents* extents) {
+  bool valid = true;
+  for (const std::string& piece : pieces) {
+    // Tested before anything is stored at that index.
+    if (extents->rank == QV_MAX_RANK) {
+      std::fprintf(stderr, "Maximum rank of specified field is 4, trying to use dims = '%s'\n",
+                   text.c_str());
+      return false;
+    }
+    if (!readExtent(piece, &extents->dims[extents->rank])) valid = false;
+    // A refused piece keeps its place, so that a list too long is still found to be so.
+    ++extents->rank;
+  }
+  return valid;
 }
 
 // 1 for a scalar (first extent 0), else the product of the extents.
@@ -42,34 +64,32 @@
 
 }  // namespace
 
-// After a failure extents may still hold the pieces read so far.
+// Reports all refused pieces up to the maximum rank, not just the first. After a failure extents
+// is empty: rank 0 and element count 0.
 bool parseDimensions(const std::string& text, Extents* extents) {
   *extents = Extents{};
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop; a trailing comma leaves it at size
-  // for one more, empty piece.
-  while (start <= text.size()) {
+  // for one more, empty piece. One piece past the maximum rank is enough to refuse the list.
+  while (start <= text.size() && pieces.size() <= QV_MAX_RANK) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string piece = text.substr(start, comma - start);
     start = comma + 1;
-    // Empty pieces take no dimension: 4,,3 has rank 2.
-    if (piece.empty()) continue;
-    // Tested after the skip, so a trailing comma passes at full rank, and before anything is
-    // stored at that index.
-    if (extents->rank == QV_MAX_RANK) {
-      std::fprintf(stderr, "Maximum rank of specified field is 4, trying to use dims = '%s'\n",
-                   text.c_str());
-      return false;
-    }
-    if (!readExtent(piece, &extents->dims[extents->rank])) return false;
-    ++extents->rank;
+    // Empty pieces take no dimension: 4,,3 has rank 2, and a trailing comma passes at full rank.
+    if (!piece.empty()) pieces.push_back(piece);
   }
-  if (extents->rank == 0) {
+  if (pieces.empty()) {
     std::fprintf(stderr, "Failiure, when parsing dimensions.\n");
     return false;
   }
-  return countElements(text, extents);
+  // Filled apart from the caller's extents. Counted only when every piece was read: a refused
+  // first piece leaves an extent of 0, which would pass for a scalar.
+  Extents parsed;
+  if (!readExtents(text, pieces, &parsed) || !countElements(text, &parsed)) return false;
+  *extents = parsed;
+  return true;
 }
 
 // 24 elements of 8 bytes give 192; a negative size is refused before it is cast.
